Previews made for imported pictures can come out one pixel short. A 49 x 49 picture fills only 111 x 111 of the 112 x 112 preview, leaving a black column at the right and a black row at the bottom. The larger side should be exactly 112 for every picture size, and the smaller side should not lose a pixel to rounding either. Sizes that fit correctly today must stay as they are.

MakeImagePreview computes scale as 1.0 divided by the larger side, multiplies kSide times each side by it, and cuts the result to uint32_t. The comment above promises that the larger side becomes 112, but the reciprocal is already rounded when it is used. If it was rounded down, a product that should be a whole number can land just below it, and the cast then drops a full pixel. The fault depends only on the picture's dimensions, so the same picture always gets the same short preview.

A 49 x 49 picture shows it. The double nearest to 1/49 lies slightly below the true value, so 5488 times scale is a little under 112 and both w and h become 111. The centring then gives left 0 and top 0, which leaves the last column and the last row black. A 98 x 49 picture suffers on both sides: it becomes 111 x 55 instead of 112 x 56. With the product divided directly by the larger side, 5488 / 49 is exactly 112, and 98 x 49 gives 10976 / 98 = 112 and 5488 / 98 = 56.

I want integer arithmetic here, because the wanted value is simply a quotient cut to a whole number. Adding a small epsilon before the cast would hide the symptom behind a constant that needs its own justification. Rounding to the nearest pixel would also repair 49 x 49, but it would enlarge smaller sides whose quotient has a fraction of a half or more, and those previews are right by the present rule. Integer division differs from the present result only where the exact quotient is whole and the double fell short of it. A fractional quotient is at least one part in the larger side away from the next whole number, far more than the rounding error for any realistic picture.

The minimum of one pixel has to survive: for 1024 x 4 the height is 448 / 1024, which integer division makes 0, so it must still be raised to 1. The divisor cannot be zero, because a zero width or height returns before this point. I do the multiplication in 64 bits so that no 32-bit side can wrap it. Both sides follow the same rule, so one small helper serves them, and since it can be constexpr, static_assert can hold the awkward sizes right beside it.

A test through the cache should import an opaque, single-coloured 49 x 49 picture and check that the last column and the bottom row of the preview carry its colour. The size passed to DecodeScaled changes along with w and h, so the affected pictures are also filtered slightly differently, which is intended. Preview files already written one pixel short probably stay that way until Refresh makes them again, because a stored file is used unless the making is forced.

@@ -27,6 +27,19 @@
 {
     return FindNoCase(item, "imported") != std::string_view::npos;
 }
+
+// One side of a picture scaled so that its larger side (not 0) becomes the preview's side: the
+// exact quotient cut to a whole number, at least one pixel. The product is divided directly,
+// because a rounded factor such as 1 / 49 can put a whole result just below itself, and the cut
+// would then lose a pixel. The product takes 64 bits, so no side can wrap it.
+constexpr uint32_t FittedSide(uint32_t side, uint32_t larger)
+{
+    const uint64_t fitted = static_cast<uint64_t>(PreviewCache::kSide) * side / larger;
+    return std::max<uint32_t>(1, static_cast<uint32_t>(fitted));
+}
+
+static_assert(FittedSide(49, 49) == 112 && FittedSide(49, 98) == 56, "a whole quotient is kept whole");
+static_assert(FittedSide(4, 1024) == 1, "a side has at least one pixel");
 
 // The picture as a 24-bit bitmap of its size: pixels whose alpha is 31 or less black.
 std::unique_ptr<DibSection> ToDib24(const Image32& picture)
@@ -151,11 +164,11 @@
         info.Height == 0)
         return nullptr;
     // The larger side becomes 112, the other keeps the proportion, each at least one pixel.
-    const double scale = 1.0 / std::max(info.Width, info.Height);
-    // A 512 x 256 picture becomes 112 x 56; for 1024 x 4 the height works out at 0.4375 and is
-    // raised to 1.
-    const auto w = std::max<uint32_t>(1, static_cast<uint32_t>(kSide * info.Width * scale));
-    const auto h = std::max<uint32_t>(1, static_cast<uint32_t>(kSide * info.Height * scale));
+    // A 512 x 256 picture becomes 112 x 56, and so does one of 98 x 49; for 1024 x 4 the height
+    // works out at 0.4375 and is raised to 1.
+    const uint32_t larger = std::max(info.Width, info.Height);
+    const uint32_t w = FittedSide(info.Width, larger);
+    const uint32_t h = FittedSide(info.Height, larger);
     ImageDecodeOptions options;
     options.ColorKey = kOpaqueMagenta;
     Image32 picture;
